A default row scan reads a fixed number of rows at a time, however large they are, so a table of big blobs or texts can hold a great deal of memory. Once rows prove large, later batches should shrink to suit, with the same rows returned in the same order.

`KeyedRowScan::next()` always asks `keys()` for `ScanBatch` keys, which is 256, and then fetches all those rows with one `rows()` call. That limit counts rows and takes no account of their size. In addition, `FRows` keeps the finished batch until the assignment replaces it, so two batches are in memory while the second is being fetched. The page-writing code scans a content field through this interface, so large values are probably an ordinary case for stores that use this default.

I size each batch from the one just read. `nextBatch()` adds up the blob and text bytes in `FRows` and works out how many rows of that average size fit in 16 MiB, kept between 1 and `ScanBatch`. This needs no new state, because the finished batch is still there when the next one is requested. Lowering `ScanBatch` for every table would be simpler, but tables of small rows would then pay for more fetches. The first batch stays at 256 rows, since nothing is known about the row size before it. I clear `FRows` just before calling `rows()`, which is safe because a view is valid only until the next call to `next()`.

The end test has to change too: a batch is short when it has fewer keys than were requested, so `FDone` must compare with the computed limit. If it still compared with 256, a reduced batch would end the scan early and lose rows. An average above 16 MiB gives a limit of 1, so the scan still advances. A batch without blob or text bytes gives 256, which also avoids dividing by zero.

Take 300 rows with a 1 MiB blob each. The present lines fetch 256 rows and then 44, with the first 256 MiB still held during the second fetch. The new lines fetch 256, 16, 16 and 12. With 100-byte blobs, both fetch 256 and 44. A test should record the limits passed to `keys()` for both tables and check that all 300 rows arrive once, in key order.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int ScanBatch = 256;
+// What the texts and blobs of one batch should come to at most, going by the batch before it.
+constexpr int64_t ScanBatchBytes = 16 * 1024 * 1024;
+
+// How many rows to ask for after these: as many of their average size as fit ScanBatchBytes, at
+// least one and at most ScanBatch (also when there are no rows yet to go by).
+int nextBatch(const QVector<RowValues>& rows) {
+    int64_t bytes = 0;
+    for (const RowValues& row : rows) {
+        for (const QVariant& value : row) {
+            if (value.userType() == QMetaType::QByteArray) bytes += value.toByteArray().size();
+            if (value.userType() == QMetaType::QString) bytes += value.toString().size() * int64_t(sizeof(QChar));
+        }
+    }
+    if (bytes == 0) return ScanBatch;
+    return int(qBound<int64_t>(1, rows.size() * ScanBatchBytes / bytes, ScanBatch));
+}
 
 // A scan over keys() and rows(), a batch of rows at a time.
 class KeyedRowScan : public RowScan {
@@ -32,12 +48,14 @@
         // batch.
         if (++FPosition < FRows.size()) return prepareRow();
         if (FDone) return false;
-        const QVector<RowKey> keys = FStore.keys(FFilter, FLastKey, ScanBatch);
-        // A short batch is the last: 300 rows come as 256 and 44. Exactly 256 rows take a second,
-        // empty fetch to find the end.
-        FDone = keys.size() < ScanBatch;
+        const int batch = nextBatch(FRows);
+        const QVector<RowKey> keys = FStore.keys(FFilter, FLastKey, batch);
+        // A batch shorter than asked for is the last: 300 small rows come as 256 and 44. Exactly
+        // 256 rows take a second, empty fetch to find the end.
+        FDone = keys.size() < batch;
         if (keys.isEmpty()) return false;
         FLastKey = keys.last();
+        FRows.clear();  // so that two batches are never held at once
         FRows = FStore.rows(keys);
         FPosition = 0;
         return prepareRow();
